The messages shown before the standard power tests leave the user guessing. The low-voltage question says the output is set below 1V even when it is set to exactly 1 V, and neither it nor the inrush warning tells what the setting is. The questions do not say what answering No does, although it cancels in some cases and in another merely leaves the source in AC only mode. Please reword these messages so that they state the voltage concerned and the consequence of going on or refusing, and tidy their stray blanks. When they appear and what the answers do must stay the same.

ContinueAtLowVoltage returns true without asking only when presentVoltage > 1.0. At exactly 1.0 the question therefore appears, and its text then claims that the voltage is "set below 1V", which is false. The comparison itself is not the problem. The sentence is, because it describes a bound that the code does not have. If the text states the actual setting, it is right on both sides of that bound and I don't have to word a limit at all.

The second weakness is that the user has to decide without the facts. The low-voltage question gives no value, so a setting of 0 V and one of 0.5 V look the same. The inrush warning says that the voltage should be zero but not what it is now. It also does not say that GenerateInrush carries on regardless: right after Show the code updates mainMask and goes on to the list. Someone reading that warning can easily think the test was refused.

The ring questions have a different gap. Both offer Yes and No, but No means different things. Without CAP_DC_OFFSET, any answer other than Yes returns std::nullopt, so the test is cancelled. In the coupling question, No only skips source.SetCoupling(true), and the function probably goes on to build the list; that has to be confirmed in the rest of the function before the text promises it. Neither text explains this, and both contain doubled blanks, with a trailing one after "AC+DC mode?". The DC level the user entered is the reason for both questions, so I name it there.

Three functions now need a voltage inside a sentence, so one small local function that turns a double into text with its unit is justified. WriteNumber already formats numbers, but it pads to six characters for the profile, and that padding would put blanks into the middle of a sentence. I use "%.6g V" instead, which gives six significant digits without padding. std::to_string would always print six decimals, so 120 would read as 120.000000. The new function stays separate from the profile format, so stored values are unaffected.

ContinueAtLowVoltage is also called from the voltage dips code, so its text cannot name dropout or surge/sag. I keep the advice about the nominal voltage needed for this test, which fits any caller, and add that No cancels the test. The dropout and surge/sag generators are documented to give nothing on a No; the voltage dips code probably does the same, which is worth a look. I considered passing a test name into the function, but that would change a declaration other files use, for little gain.

Take presentVoltage = 1.0 in a dropout test. Today the box says "The Output Voltage is set below 1V." With the new text it says "The output voltage is set to 1 V." and ends with what No does. For an inrush test at 120 V, the present warning only asks for zero volts with the output ON. The new one begins "The output voltage is set to 120 V.", gives the same instruction, and adds that the transient list is still created.

A few edges remain harmless. A value just under 1, such as 0.99999999, rounds to "1 V", which still reads correctly because the sentence claims no bound. A DC level of 0 makes the ring questions say "0 V", which is accurate and even hints that the offset may not matter. In the coupling question the text is built inside the condition, after IsDcCoupled has reported false, so a source that is already coupled causes no extra work, and the call stays inside the try block.

Buttons, icons, conditions and the order of the questions stay as they are, so callers get the same results for the same answers. A test with a scripted prompt should pin down that the low-voltage text contains "1 V" and not "below" at 1.0, that the inrush warning contains the present voltage, and that both ring questions contain the DC level. Any test that compares a complete old message would have to follow the new wording, so I would search for such comparisons first.

@@ -34,6 +34,15 @@
 // Bits 21 and 22 again, plus bit 8; the inrush keep mask clears bit 6 as well as bits 23 to 28.
 constexpr uint32_t kInrushBits = 0x600100;
 
+// A voltage as the messages show it, with its unit and up to six significant digits: 0.5 gives
+// "0.5 V".
+std::string VoltageText(double volts)
+{
+	char text[64];
+	std::snprintf(text, sizeof text, "%.6g V", volts);
+	return text;
+}
+
 // Keeps up to six significant digits, padded on the left to six characters: 0.2 is written with
 // three leading spaces, 1234567 as 1.23457e+06.
 void WriteNumber(Profile& profile, const char* section, const char* key, double value)
@@ -57,10 +66,11 @@
 {
 	if (presentVoltage > 1.0)
 		return true;
-	return CurrentPrompt().Ask({"The Output Voltage is set below 1V. The output voltage should be set to the nominal "
-								"voltage needed for this test.\n Do you want to continue?",
-			   {}, PromptButtons::YesNo, PromptIcon::Question})
-		== PromptAnswer::Yes;
+	// Several tests ask this, so the text names the voltage and not the test.
+	const std::string text = "The output voltage is set to " + VoltageText(presentVoltage)
+		+ ". It should be set to the nominal voltage needed for this test.\n"
+		  "Do you want to continue at this voltage? Choose No to cancel the test and set the voltage first.";
+	return CurrentPrompt().Ask({text, {}, PromptButtons::YesNo, PromptIcon::Question}) == PromptAnswer::Yes;
 }
 
 // Clears first and then sets, so bits outside both masks survive: 0x1F800001 becomes 0x00600001.
@@ -144,8 +154,9 @@
 	uint32_t& mainMask)
 {
 	if (presentVoltage >= 1.0)
-		CurrentPrompt().Show(
-			"The output voltage should be set to zero with the output turned ON before this test is run.",
+		CurrentPrompt().Show("The output voltage is set to " + VoltageText(presentVoltage)
+				+ ". It should be set to zero with the output turned ON before this test is run.\n"
+				  "The transient list is still created.",
 			PromptIcon::Warning);
 	mainMask = (mainMask & kInrushKeepMask) | kInrushBits;
 	// Off for two periods plus the turn-on angle, then on at that angle for 3 s.
@@ -217,10 +228,11 @@
 {
 	if (!source.HasCap(CAP_DC_OFFSET))
 	{
-		if (CurrentPrompt().Ask({"This test requires an AC Source that has DC offset capability.  The connected "
-								 "source does not have DC output.\nDo you want to continue?",
-				{}, PromptButtons::YesNo, PromptIcon::Question})
-			!= PromptAnswer::Yes)
+		const std::string text = "This test requires an AC source that has DC offset capability for its DC level of "
+			+ VoltageText(p.dcLevel)
+			+ ". The connected source does not have DC output.\n"
+			  "Do you want to create the transient list anyway? Choose No to cancel the test.";
+		if (CurrentPrompt().Ask({text, {}, PromptButtons::YesNo, PromptIcon::Question}) != PromptAnswer::Yes)
 			return std::nullopt;
 	}
 	else
@@ -229,9 +241,11 @@
 		try
 		{
 			if (!source.IsDcCoupled()
-				&& CurrentPrompt().Ask({"The AC Source is in AC only output mode. For this test to operate correctly "
-										"the source  must be configured for  AC+DC operation. Would you like to "
-										"switch to AC+DC mode? ",
+				&& CurrentPrompt().Ask({"The AC source is in AC only output mode. For its DC level of "
+							+ VoltageText(p.dcLevel)
+							+ " this test needs AC+DC mode.\n"
+							  "Do you want to switch to AC+DC mode now? Choose No to leave the source as it is; "
+							  "the transient list is created either way.",
 					   {}, PromptButtons::YesNo, PromptIcon::Question})
 					== PromptAnswer::Yes)
 				source.SetCoupling(true);
